Hiding or showing the icons goes to the desktop as one blocking call, so on a desktop that needs time to apply it the main thread is held meanwhile. Such a change should be answered later, with hushpane staying responsive. The recorded state and the wallpaper should follow once the desktop agrees, and requests made meanwhile should collapse into the last one. Finishing a pending change by hand, as on quitting, must still have made the change on return. A desktop that tolerates fewer quick successive changes than our usual burst should also get only as many as it says.

The controller makes each change through `desktopSwitch_.setCreatesDesktop(!hidden)` inside `apply` and reads the returned error on the spot. The state, the wallpaper and the error are then settled in the same call, so a desktop that has to stop or start a program keeps the main thread waiting for all of that time. `DesktopSwitch` already describes the better contract: `requestCreatesDesktop` takes a completion, and a switch that has to wait answers from the event loop. The controller does not use it.

The same interface has a second answer that the controller ignores. `changesAtOnce()` says how many changes a desktop takes back to back, and 1 is meant for a desktop that breaks under quick successive changes. `takeTurn` only knows `kBurstChanges`, which is 4, so such a desktop gets four changes in a row anyway. Both gaps belong together, because the desktops that answer slowly are probably the ones that dislike bursts.

Sending the request is easy; the work lies in the time between sending and answer. In that time `isDesktopHidden_` still holds the old state, a toggle must flip the state last asked for, and a second change must not go out. `pending_` already gives most of this. `wantsDesktopHidden()` reads it first, and `request` collapses into it when it is set. So I keep `pending_` set from the moment a request is accepted until the desktop answers, instead of setting it only when a change waits for its turn. `hasPendingChange()` is then also true while an answer is outstanding, which is what a caller should expect.

What `pending_` cannot tell is whether the change is waiting for the timer or for the desktop, or whether an answer belongs to the current change. I mark an outstanding answer with a small named child `QObject` of the controller, and the completion holds a `QPointer` to it. When that pointer is null, the answer is ignored. This covers the controller being destroyed, the change having been finished by hand, and a switch that answers twice. A counter would also need a check that the controller is still alive, while the child gives both with one test.

The work after a successful change stays as it is: record the state, restore or apply the pictures, then report or clear the error. I put it into a local `finish` function in `apply`, because it is needed both for an answer that comes through the completion and for a change made synchronously. For a switch that never waits, the default `requestCreatesDesktop` calls `setCreatesDesktop` and answers at once, so the outcome is settled before `apply` returns, just as it is today. `pending_` is cleared before `finish` runs, so a slot connected to the state signal sees no leftover request.

`finishPendingChange` needs the most care, because it has two kinds of caller. The timer calls it when a turn comes, and there an answer from the event loop is right. The application also calls it by hand, before quitting, and then nobody may be left to process a later answer. I tell the two apart by the timer: a single-shot timer that has fired is no longer active, while a caller by hand arrives either during the wait or while an answer is outstanding. For the caller by hand I clear `pending_` before `apply`, and `apply` then uses the synchronous `setCreatesDesktop`.

When an answer is outstanding and someone finishes by hand, comparing the wanted state with `isDesktopHidden_` is not enough. Suppose a hide is under way and a show has been asked for since. The recorded state is still shown, so the present comparison would decide that nothing needs doing, and the hide could land afterwards. In that case I always send the wanted state, and the outstanding answer no longer counts. If the synchronous call then fails too, the controller reports that failure and keeps its recorded state. I accept this for a path that exists for quitting.

Take a switch that needs 200 ms, with a hide at 0 ms and a show at 100 ms. Under the present code the hide holds the main thread until 200 ms, and the show is handled after that. With the new behaviour the hide goes out at 0 ms and `pending_` is true; at 100 ms the show only sets `pending_` to false. At 200 ms the desktop agrees, so `isDesktopHidden_` becomes true. The show still differs from that state and waits the remaining 100 ms of the 300 ms spacing before it goes out.

If the desktop refuses that hide at 200 ms, the state stays shown, the failure is reported, and the show needs no call because the desktop already is as wanted. The follow-up must also not repeat a refused change. If the user asks for show and then hide again during the wait, `pending_` ends up equal to the change that was refused. Sending it again could loop for as long as the desktop keeps refusing. So a follow-up goes out only when the wanted state differs both from the change just answered and from the recorded state.

For the burst, take a switch whose `changesAtOnce()` is 1, with a hide at 0 ms and a show at 50 ms. Today `turns_` starts at 4, so both go through at once and two turns are left. With the new limit `turns_` starts at 1, the hide uses it, and the show waits 250 ms. The default of 4 equals `kBurstChanges`, so the other desktops keep their present pacing. I clamp the value to between 1 and `kBurstChanges`: with 0 no turn could ever be earned, and the upper bound keeps the controller's own limit against floods.

Reports from the desktop itself need attention as well. `adoptDesktopState` returns early while `pending_` is set, and this now includes the time until the answer. If the desktop agrees to the change, ignoring the report is right, because the answered change decides. If it refuses, the ignored report may have been true and would be lost. I therefore note on the child object that a report came in, and read the desktop again after a refusal. Without such a report there is no extra read.

Two smaller consequences follow. When a hide cannot store the user's wallpaper, `apply` returns before anything is sent, so it has to clear `pending_` there; otherwise later requests would collapse into a change that never runs. And `origin_` is overwritten by a request that arrives during the wait, so a failure is probably announced according to the latest request. I leave that as it is, since the latest request is the best sign of where the user is looking.

Tests should use a switch that keeps the completion and answers on demand. They should check that the state signal fires only after the answer, that `wantsDesktopHidden()` follows the last request meanwhile, and that only one change is outstanding. Further cases are a refusal after hide, show and hide with no second attempt, an opposite request sent after a successful answer, finishing by hand with an answer outstanding followed by a late answer, and destruction before the answer. One more case should set `changesAtOnce()` to 1 and check that the second change waits.

@@ -6,10 +6,36 @@
 #include "services/Preferences.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace hushpane {
+
+namespace {
+
+// While the desktop owes the answer to a change, the controller has a child of this name. The
+// answer counts only as long as that child lives.
+constexpr auto kUnansweredChange = "unansweredChange";
+// Set on that child when the desktop reported a change of its own meanwhile.
+constexpr auto kReportedMeanwhile = "reportedMeanwhile";
+
+QObject* unansweredChange(const QObject& controller) {
+    return controller.findChild<QObject*>(QString::fromLatin1(kUnansweredChange),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Changes that go through at once: what the desktop takes, within the controller's own limit.
+int burstChanges(const DesktopSwitch& desktopSwitch) {
+    return std::clamp(desktopSwitch.changesAtOnce(), 1, DesktopController::kBurstChanges);
+}
+
+int waitForTurnMs(const QElapsedTimer& sinceTurn) {
+    return static_cast<int>(
+        std::max<qint64>(DesktopController::kChangeSpacingMs - sinceTurn.elapsed(), 0));
+}
+
+}  // namespace
 
 DesktopController::DesktopController(DesktopSwitch& desktopSwitch, Preferences& preferences,
                                      Workspace& workspace, QObject* parent)
@@ -19,6 +45,7 @@
       wallpaper_(preferences, workspace) {
     isDesktopHidden_ = !desktopSwitch_.createsDesktop();
     sinceTurn_.start();
+    turns_ = burstChanges(desktopSwitch_);
     nextTurn_.setSingleShot(true);
     nextTurn_.setTimerType(Qt::PreciseTimer);
     connect(&nextTurn_, &QTimer::timeout, this, &DesktopController::finishPendingChange);
@@ -50,30 +77,33 @@
     origin_ = origin;
     Q_EMIT changeRequested(hidden, origin);
     if (pending_) {
-        pending_ = hidden;  // collapses into the change already waiting for its turn
-        return;
-    }
+        // Collapses into the change already waiting for its turn, or follows the one the
+        // desktop has not answered yet.
+        pending_ = hidden;
+        return;
+    }
+    pending_ = hidden;
     if (takeTurn()) {
         apply(hidden);
         return;
     }
-    pending_ = hidden;
-    const qint64 wait = std::max<qint64>(kChangeSpacingMs - sinceTurn_.elapsed(), 0);
+    const int wait = waitForTurnMs(sinceTurn_);
     qCInfo(lcDesktop).noquote() << QStringLiteral("spacing changes: waiting %1 ms").arg(wait);
-    nextTurn_.start(static_cast<int>(wait));
+    nextTurn_.start(wait);
 }
 
 bool DesktopController::takeTurn() {
     // One turn comes back per spacing period, up to the burst size.
+    const int burst = burstChanges(desktopSwitch_);
     const qint64 earned = sinceTurn_.elapsed() / kChangeSpacingMs;
     if (earned > 0) {
-        turns_ = static_cast<int>(std::min<qint64>(kBurstChanges, turns_ + earned));
+        turns_ = static_cast<int>(std::min<qint64>(burst, turns_ + earned));
         sinceTurn_.start();
     }
     if (turns_ == 0) {
         return false;
     }
-    if (turns_ == kBurstChanges) {
+    if (turns_ == burst) {
         sinceTurn_.start();  // a full bucket earns nothing while it waits
     }
     --turns_;
@@ -81,20 +111,31 @@
 }
 
 void DesktopController::finishPendingChange() {
+    QObject* const unanswered = unansweredChange(*this);
+    const bool wasUnanswered = unanswered != nullptr;
+    // The timer has run out when it calls this. Any other caller comes while it still runs or
+    // while the desktop owes an answer, and needs the change made on return.
+    const bool byHand = nextTurn_.isActive() || wasUnanswered;
     nextTurn_.stop();
     if (!pending_) {
         return;
     }
     const bool hidden = *pending_;
-    pending_.reset();
+    if (byHand) {
+        pending_.reset();
+        delete unanswered;  // a late answer no longer counts
+    }
     if (!takeTurn()) {
         // Early (a timer a little ahead, or a change finished by hand): it still counts as
         // this period's change, so the next one waits a whole spacing after it.
         sinceTurn_.start();
     }
-    // The burst may have ended where it started: then the desktop needs no change at all.
-    if (hidden != isDesktopHidden_) {
+    // The burst may have ended where it started: then the desktop needs no change at all,
+    // unless an unanswered one may still move it.
+    if (hidden != isDesktopHidden_ || wasUnanswered) {
         apply(hidden);
+    } else {
+        pending_.reset();
     }
 }
 
@@ -103,28 +144,61 @@
         // The user's wallpaper is stored before anything changes; a hide that could not store
         // it would lose it, so it does not happen.
         if (auto error = wallpaper_.saveOriginals()) {
+            pending_.reset();
             fail(Failure::hide, error);
             return;
         }
     }
-    if (auto error = desktopSwitch_.setCreatesDesktop(!hidden)) {
-        // Nothing changed on the desktop, so nothing changes here: the next press tries again.
-        fail(hidden ? Failure::hide : Failure::show, error);
-        return;
-    }
-    setDesktopHidden(hidden);
-    std::optional<QString> wallpaperError;
-    if (!hidden) {
-        // Runs whatever the setting says: pictures saved by an earlier session come back too.
-        wallpaperError = wallpaper_.restoreOriginals();
-    } else if (preferences_.useCustomWallpaper()) {
-        wallpaperError = wallpaper_.applyCustom();
-    }
-    if (wallpaperError) {
-        fail(Failure::wallpaper, wallpaperError);
-    } else {
-        setLastError(std::nullopt);
-    }
+    const auto finish = [this, hidden](const std::optional<QString>& failure) {
+        if (failure) {
+            // Nothing changed on the desktop, so nothing changes here: the next press tries again.
+            fail(hidden ? Failure::hide : Failure::show, failure);
+            return;
+        }
+        setDesktopHidden(hidden);
+        std::optional<QString> wallpaperError;
+        if (!hidden) {
+            // Runs whatever the setting says: pictures saved by an earlier session come back too.
+            wallpaperError = wallpaper_.restoreOriginals();
+        } else if (preferences_.useCustomWallpaper()) {
+            wallpaperError = wallpaper_.applyCustom();
+        }
+        if (wallpaperError) {
+            fail(Failure::wallpaper, wallpaperError);
+        } else {
+            setLastError(std::nullopt);
+        }
+    };
+    if (!pending_) {
+        // Finished by hand: the change has to be made when this returns.
+        finish(desktopSwitch_.setCreatesDesktop(!hidden));
+        return;
+    }
+    // The desktop may answer later; the change stays pending until it does.
+    const QPointer<QObject> unanswered(new QObject(this));
+    unanswered->setObjectName(QString::fromLatin1(kUnansweredChange));
+    desktopSwitch_.requestCreatesDesktop(
+        !hidden, [this, hidden, finish, unanswered](const std::optional<QString>& failure) {
+            if (!unanswered) {
+                return;  // the controller is gone, or the change was finished by hand
+            }
+            const bool reported = unanswered->property(kReportedMeanwhile).toBool();
+            delete unanswered.data();
+            const bool wanted = pending_.value_or(hidden);
+            pending_.reset();
+            finish(failure);
+            if (pending_) {
+                return;  // asked for again by whoever heard of the result
+            }
+            if (failure && reported) {
+                adoptDesktopState();
+            }
+            // Never the change just answered: one the desktop refused is not repeated.
+            if (wanted != hidden && wanted != isDesktopHidden_) {
+                pending_ = wanted;
+                nextTurn_.start(waitForTurnMs(sinceTurn_));
+            }
+        });
 }
 
 void DesktopController::fail(Failure failure, const std::optional<QString>& reason) {
@@ -136,7 +210,11 @@
 
 void DesktopController::adoptDesktopState() {
     if (pending_) {
-        return;  // the waiting change decides
+        // The pending change decides. Should the desktop refuse it, this report counts after all.
+        if (QObject* unanswered = unansweredChange(*this)) {
+            unanswered->setProperty(kReportedMeanwhile, true);
+        }
+        return;
     }
     const bool hidden = !desktopSwitch_.createsDesktop();
     if (hidden == isDesktopHidden_) {
